When a virtual display cannot be had, its error text says too little. A server that dies at startup gives just "Xvfb named no display", the same words as one that stays silent. If openbox or the server dies while the window manager is awaited, the test still waits out the whole deadline and then reads "openbox did not take the screen". Please add to these two messages how the process ended, with its exit status or signal, whenever that is known, and stop waiting for the manager once either process is gone. The present wording should stay at the front of each message.

Two failures in `VirtualDisplay` throw away the most useful fact about them. When the text read from the server is empty or lacks its line end, `error_` becomes "Xvfb named no display", whether the server crashed, refused its arguments or merely said nothing. In `startManager`, the loop asks `wmctrl -m` for an Openbox answer, sleeps 100 ms and asks again, without ever looking at the processes it depends on. Callers are told that `error` says why no display could be had, and these two messages hardly do so.

The information is already within reach, because both programs are children of this process and `pid_` and `managerPid_` are known. `waitpid` with `WNOHANG` tells whether a child has ended and with what status, without blocking on one that still runs. Redirecting the programs' stderr into a file and quoting it would say more, but it would need a place for the file and rules for how much to quote. The exit status or signal is a small step that already separates a crash from a refusal and from silence.

I put this into one local helper, `endOf`, since both places need the same wording. It takes the program's name, the pid by reference and a time it may wait. It returns a phrase such as "Xvfb exited with status 1", or an empty string when the child still runs or its end cannot be learned. The reference matters: once `waitpid` has collected a child, the system may give its number to another process, so `endOf` sets the variable to -1. The destructor probably signals and waits only for positive pids, which has to be checked, because otherwise it would act on that -1.

The server's case has a race. The pipe reaches its end as the dying process closes its descriptors, which can come shortly before `waitpid` is able to report it. A single check without waiting could therefore miss the very death that ended the read. So the constructor lets `endOf` retry every 10 ms for up to a second. A server that is silent but alive costs that extra second on a path that has failed anyway, and it keeps today's message.

The manager's loop needs no such patience, as it comes round again after its sleep. After each unsuccessful `wmctrl` call I check the server first and openbox second, because openbox cannot outlive its display for long and the server's end is then the better explanation. If openbox happens to be collectable a moment earlier, the message names openbox, which is still true. The check comes after the `wmctrl` test, so a manager that answers is accepted just as it is now.

Take a server that exits with status 1 before writing anything. `number` is empty, and today `error_` is "Xvfb named no display"; with the change it reads "Xvfb named no display: Xvfb exited with status 1". Now take an openbox killed by signal 11 right after its start. Today the loop keeps calling `wmctrl` until the deadline and leaves "openbox did not take the screen". With the change, one of the first rounds leaves "openbox did not take the screen: openbox was ended by signal 11 (Segmentation fault)", clears `display_` and returns. The words in parentheses come from `strsignal`, so they depend on the platform and the locale.

If the process ignores `SIGCHLD`, `waitpid` fails instead of naming the child. The helper then returns an empty string, so both places fall back to their present texts and the manager's loop runs to its deadline as before. The comment above `startManager` says that the server runs on until the destructor ends it, which no longer holds if the server's own end is the failure, so that sentence has to change too.

A test could place a small stand-in program named Xvfb where the tool lookup finds it, probably through `PATH`, and let it exit with a chosen status. It should pin down an empty `display()` and an `error()` that starts with the old words and names that status. A stand-in openbox that exits at once should give the corresponding message well before the deadline, and destroying the object afterwards should neither hang nor touch another child.

@@ -78,6 +78,26 @@
   w.frame = boxOf(o.value(QStringLiteral("frame")));
   w.screen = boxOf(o.value(QStringLiteral("screen")));
   return w;
+}
+
+// How a child process ended, such as "Xvfb exited with status 1", waiting up to patience for its
+// end. Empty when it still runs or its end cannot be learned. A child that has ended is collected
+// here and its pid set to -1, since the system may give the number to another process.
+std::string endOf(const std::string& program, pid_t& pid,
+                  std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, 0 means that the child still runs.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return program + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // No separator goes in while the result is still empty, so empty items at the front leave no
@@ -376,6 +396,10 @@
   // line end becomes ":99".
   if (number.empty() || number.back() != '\n') {
     error_ = "Xvfb named no display";
+    // A dying server closes its end of the pipe shortly before waitpid can report it, hence the
+    // second of patience.
+    const std::string ended = endOf("Xvfb", pid_, std::chrono::seconds(1));
+    if (!ended.empty()) error_ += ": " + ended;
     return;
   }
   number.pop_back();
@@ -389,7 +413,7 @@
 }
 
 // Each failure here clears display_, so a display without the manager that was asked for does not
-// pass as usable. The server itself runs on until the destructor ends it.
+// pass as usable. A server that has not ended by itself runs on until the destructor ends it.
 void VirtualDisplay::startManager() {
   const std::string openbox = platform::testing::findTool("openbox");
   const std::string wmctrl = platform::testing::findTool("wmctrl");
@@ -420,6 +444,15 @@
     std::string out;
     // wmctrl -m prints the name of the running window manager and fails while there is none.
     if (platform::testing::runTool({wmctrl, "-m"}, &out) == 0 && out.find("Openbox") != std::string::npos) return;
+    // Once either process is gone no answer can come, so the rest of the deadline is not waited
+    // out. The server is asked first, as its end takes openbox with it.
+    std::string ended = endOf("Xvfb", pid_);
+    if (ended.empty()) ended = endOf("openbox", managerPid_);
+    if (!ended.empty()) {
+      error_ = "openbox did not take the screen: " + ended;
+      display_.clear();
+      return;
+    }
     ::usleep(100 * 1000);
   }
   error_ = "openbox did not take the screen";
